The production test window spells out the same small sequences several times. The option controls and the Start and Stop buttons each repeat creation plus object naming, and the two option rows are laid out item by item. The Master and Slave difference codes carry the same handling twice, and the reactions to a missing link, a boot loader and a missing frame repeat one another. A correction in one copy is easily missed in the next. Please have each of these written once, while object names, captions, spacing, status texts and button states stay exactly as they are.

The repetition sits in two areas: the construction of the window and the handling of the integer codes in `recvShowData`. Neither area is wrong today. The weakness is that each sequence is copied by hand, so a later correction has to be made in every copy. I want to give each sequence a single definition and leave everything the operator or a test can observe as it is.

In the constructor, six option controls and two push buttons are created in the same way. Each one takes two statements: a `new` with a caption and `this`, then a `setObjectName` with a literal. The member name therefore appears twice per control, and a copied pair in which only one of the two is adapted compiles without complaint. The result would be one control named twice and another with no name at all.

A small function template fits here, because `QCheckBox`, `QRadioButton` and `QPushButton` all have a constructor that takes the text and the parent. `makeControl` creates the control, names it and returns the concrete type, so the assignments to the members need no cast. I pass the object name as `const char*`, as the skin button helpers of the window kit do. All the names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

The creation order has to stay the same, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence: flash test box, the two radios, the three module boxes, then Start and Stop. The `QButtonGroup` that makes the radios exclusive also stays between the radios and the module boxes. A table of controls walked by a loop would be shorter still, but it would have to deal with three widget types and pointers to members, which is harder to read than eight calls.

The two option rows share a pattern too. Each starts with a left indent, places its widgets with a gap between neighbours, and ends with a stretch of 1. `compareRow` uses `indent` for both the left indent and the gap. `moduleRow` uses `indent * 2` on the left and `indent / 2` between the boxes. Those two numbers and the list of widgets are all that distinguishes the rows, yet they are spread over fourteen statements.

`makeOptionRow` takes exactly those three things. It starts with the left indent as the space to insert and switches to the gap after the first widget, so no special case for the first element is needed. Suppose `indent` is 30. Today the compare row has spacings of 30 and 30, and the module row has 60, 15 and 15. The helper inserts 30, then 30 for the first call, and 60, then 15 and 15 for the second, so the layout items come out in the same order with the same sizes.

`buttonRow` looks similar but is not the same thing. It begins with the stretch, which pushes the buttons to the right, and it has no explicit spacings. Making the helper cover it as well would need another parameter for the side of the stretch, and that parameter would serve only one caller. I leave that row written out.

In `recvShowData`, the cases `MasterDiffers` and `SlaveDiffers` do the same work. Both set the idle controls, read `differenceAddress()` and show an alarm text. The only difference is the first word of the text. The sentence itself exists as two separate literals, so a change of wording could easily reach the Master message and miss the Slave one.

I let both codes share one body that chooses the unit name from `value`, and `differenceText` holds the sentence once. With code 4 and address 0x11000, the present lines give "Master Flash存在不同。地址：0x00011000". Under the new lines the unit is "Master", `addressText` gives "00011000", and the two-argument `arg` fills both places, so the result is the same text. With code 5 and address 0 the result is "Slave Flash存在不同。地址：0x00000000" before and after. The controls still go idle before the address is read.

The third group covers the states in which the frame can't be used. The boot loader case and the no-frame case both clear `m_connected`, disable both buttons and show a message. The missing-link result of an opened application does the last two steps itself, while `m_connected` has just become false through the comparison with `kStatusNoLink`. So the same outcome is written three times, with only the message id differing.

A private member function would be the usual home for this, but it would need a declaration in the class, and I want to keep the interface file out of a purely internal tidy-up. A free function can't reach the private members either. A lambda that captures `this`, declared just before the `switch`, has the access it needs and stays next to its three uses. I call it `showUnusable`. For the missing link it sets `m_connected` to false a second time, which has no effect.

The no-frame case needs some care, because it also clears `g_bDevExist`. That store stays in the case itself, since neither of the other two situations performs it. It now happens before `m_connected` is cleared instead of after it. Nothing on the window's thread runs between those two assignments, and both are still done before the message is shown. A slot that reacts to the new status text therefore finds the same state as today.

The firmware-not-ready and timed-out results must stay outside this group. They change only the message, leave the buttons alone and still count as connected, because `m_connected` is true for every result other than `kStatusNoLink`. Routing them through `showUnusable` would look neat, since one of them even shows the same `NotReady` message as the boot loader case. It would, however, disable buttons that are left as they were today.

The existing tests already compare the Master difference text in full, with the address 0x00011000 in one and 0x00000000 in another, so a mistake in the shared sentence would show there. A further test could send code 5 and expect the Slave wording, since the unit is now chosen by a condition. It would also be worth sending codes 14 and 15 and checking that both buttons are disabled and that `isConnected()` is false. For the constructor, looking up the eight controls by object name and comparing their captions would pin down what `makeControl` has to preserve.

@@ -62,6 +62,35 @@
 
 // Eight zero-padded lowercase hex digits, so 0x11000 becomes "00011000".
 QString addressText(uint32_t address) { return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')); }
+
+// Unit "Master" and 0x11000 give "Master Flash存在不同。地址：0x00011000".
+QString differenceText(const QString& unit, uint32_t address)
+{
+    return QStringLiteral("%1 Flash存在不同。地址：0x%2").arg(unit, addressText(address));
+}
+
+// A check box, radio button or push button with its caption and object name.
+template <class Control>
+Control* makeControl(QWidget* parent, const char* objectName, const QString& caption)
+{
+    auto* control = new Control(caption, parent);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// A row of options: indent before the first, gap between neighbours, free space after the last.
+QHBoxLayout* makeOptionRow(int indent, int gap, std::initializer_list<QWidget*> options)
+{
+    auto* row = new QHBoxLayout;
+    int space = indent;
+    for (QWidget* option : options) {
+        row->addSpacing(space);
+        row->addWidget(option);
+        space = gap;
+    }
+    row->addStretch(1);
+    return row;
+}
 } // namespace
 
 TovrinTest::TovrinTest(QWidget* parent)
@@ -85,27 +114,19 @@
     m_statusLabel->setMinimumHeight(m_statusLabel->fontMetrics().lineSpacing() * 3);
     setAlarm(false);
 
-    m_flashTestBox = new QCheckBox(QStringLiteral("读/写Flash测试"), this);
-    m_flashTestBox->setObjectName(QStringLiteral("flashTestBox"));
-    m_compareAllRadio = new QRadioButton(QStringLiteral("比较全部Flash"), this);
-    m_compareAllRadio->setObjectName(QStringLiteral("compareAllRadio"));
-    m_ignorePartRadio = new QRadioButton(QStringLiteral("忽略部分Flash"), this);
-    m_ignorePartRadio->setObjectName(QStringLiteral("ignorePartRadio"));
+    m_flashTestBox = makeControl<QCheckBox>(this, "flashTestBox", QStringLiteral("读/写Flash测试"));
+    m_compareAllRadio = makeControl<QRadioButton>(this, "compareAllRadio", QStringLiteral("比较全部Flash"));
+    m_ignorePartRadio = makeControl<QRadioButton>(this, "ignorePartRadio", QStringLiteral("忽略部分Flash"));
     // Makes the two compare radios exclusive of each other.
     auto* compareGroup = new QButtonGroup(this);
     compareGroup->addButton(m_compareAllRadio);
     compareGroup->addButton(m_ignorePartRadio);
-    m_exposureBox = new QCheckBox(QStringLiteral("曝光模块"), this);
-    m_exposureBox->setObjectName(QStringLiteral("exposureBox"));
-    m_columnBox = new QCheckBox(QStringLiteral("起止列模块"), this);
-    m_columnBox->setObjectName(QStringLiteral("columnBox"));
-    m_lineJoinBox = new QCheckBox(QStringLiteral("拼行模块"), this);
-    m_lineJoinBox->setObjectName(QStringLiteral("lineJoinBox"));
-
-    m_startButton = new QPushButton(QStringLiteral("开始测试"), this);
-    m_startButton->setObjectName(QStringLiteral("startButton"));
-    m_stopButton = new QPushButton(QStringLiteral("停止测试"), this);
-    m_stopButton->setObjectName(QStringLiteral("stopButton"));
+    m_exposureBox = makeControl<QCheckBox>(this, "exposureBox", QStringLiteral("曝光模块"));
+    m_columnBox = makeControl<QCheckBox>(this, "columnBox", QStringLiteral("起止列模块"));
+    m_lineJoinBox = makeControl<QCheckBox>(this, "lineJoinBox", QStringLiteral("拼行模块"));
+
+    m_startButton = makeControl<QPushButton>(this, "startButton", QStringLiteral("开始测试"));
+    m_stopButton = makeControl<QPushButton>(this, "stopButton", QStringLiteral("停止测试"));
     for (QPushButton* b : {m_startButton, m_stopButton}) {
         b->setAutoDefault(false);
         // Widened by half the natural width.
@@ -117,20 +138,8 @@
     // The compare options belong to the flash test, the module boxes to the
     // "ignore part" comparison: each level is indented under its owner.
     const int indent = fontMetrics().horizontalAdvance(QStringLiteral("MMM"));
-    auto* compareRow = new QHBoxLayout;
-    compareRow->addSpacing(indent);
-    compareRow->addWidget(m_compareAllRadio);
-    compareRow->addSpacing(indent);
-    compareRow->addWidget(m_ignorePartRadio);
-    compareRow->addStretch(1);
-    auto* moduleRow = new QHBoxLayout;
-    moduleRow->addSpacing(indent * 2);
-    moduleRow->addWidget(m_exposureBox);
-    moduleRow->addSpacing(indent / 2);
-    moduleRow->addWidget(m_columnBox);
-    moduleRow->addSpacing(indent / 2);
-    moduleRow->addWidget(m_lineJoinBox);
-    moduleRow->addStretch(1);
+    auto* compareRow = makeOptionRow(indent, indent, {m_compareAllRadio, m_ignorePartRadio});
+    auto* moduleRow = makeOptionRow(indent * 2, indent / 2, {m_exposureBox, m_columnBox, m_lineJoinBox});
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_startButton);
@@ -237,6 +246,12 @@
     // Once the window is closed, queued codes still arriving are dropped.
     if (m_detection.isClosed())
         return;
+    // Without a usable frame no test can be started or stopped; the message says why.
+    const auto showUnusable = [this](int messageId) {
+        m_connected = false;
+        setStartStopEnabled(false, false);
+        showMessage(messageId);
+    };
     switch (value) {
     case code::Ended:
         // Detection looks for the frame again once the test thread is gone.
@@ -259,13 +274,12 @@
     // A difference ends the run. Controls go idle so the operator can start again, and the address
     // shown is a block offset, not a byte offset.
     case code::MasterDiffers:
+    case code::SlaveDiffers: {
+        const QString unit = value == code::MasterDiffers ? QStringLiteral("Master") : QStringLiteral("Slave");
         setIdleControls();
-        showText(QStringLiteral("Master Flash存在不同。地址：0x%1").arg(addressText(m_test->differenceAddress())), true);
-        break;
-    case code::SlaveDiffers:
-        setIdleControls();
-        showText(QStringLiteral("Slave Flash存在不同。地址：0x%1").arg(addressText(m_test->differenceAddress())), true);
-        break;
+        showText(differenceText(unit, m_test->differenceAddress()), true);
+        break;
+    }
     // The worker goes on after a read error, so the controls stay as they are.
     case code::FlashReadError:
         showText(QStringLiteral("读Flash出错"), true);
@@ -286,8 +300,7 @@
         m_connected = result != device::kStatusNoLink;
         switch (result) {
         case device::kStatusNoLink:
-            setStartStopEnabled(false, false);
-            showMessage(msg::CommunicateFailed);
+            showUnusable(msg::CommunicateFailed);
             break;
         // These two results change only the message and leave the buttons as they were.
         case device::kStatusFirmwareNotReady:
@@ -315,16 +328,12 @@
     }
     case device::detection::kBootLoaderOpened:
         // A frame in its boot loader can't run the test.
-        m_connected = false;
-        setStartStopEnabled(false, false);
-        showMessage(msg::NotReady);
+        showUnusable(msg::NotReady);
         break;
     case device::detection::kNoFrame:
-        m_connected = false;
         // Cleared here as well so that the worker's frameGone check sees the loss.
         device::g_bDevExist = 0;
-        setStartStopEnabled(false, false);
-        showMessage(msg::NotDetected);
+        showUnusable(msg::NotDetected);
         break;
     default:
         break;
